The page that asks whether to quit set-up is made for the mouse. It gives Escape and Return no meaning of its own, and Quit changes its picture for the pointer but not for keyboard focus. Someone without a mouse should be able to answer safely. Wanted: Escape means Back, Back has the focus whenever the page appears, and Return or Enter presses the focused button. A key still held down from the previous page must not answer the question. Quit should show its hover picture while it holds focus not gained by a mouse click, even after the pointer leaves.

The page has two answers, and both reach the delegate through `QPushButton::clicked`: one connection calls `quitButtonPressed`, the other `backButtonPressed`. Nothing beside those connections deals with keys. Closing the window is no answer either, because `windowCloseRequested` ignores the event. A keyboard user therefore depends on what `QPushButton` does by itself, which is Space on the focused button.

Return is not covered by that default. `QPushButton` reacts to Return only when it is a default or auto-default button, and it becomes auto-default by itself only inside a `QDialog`. The page's window is a plain `QWidget`, so Return probably does nothing here, unless the wizard's host happens to be a dialog. I want the page to define this itself and not inherit it from whatever contains it.

The second gap is visual. `mouseEntered` sets `kRoundButtonHover` and `mouseExited` sets `kRoundButton`, and neither takes account of focus. If Quit draws no focus frame of its own, which is probable since a separate picture stands in for its face, a user who tabs to it gets no sign that the next key press ends set-up. On this page that is the worst button to be on unknowingly.

Escape is the simple part. A `QShortcut` on the window, connected to `backButtonPressed`, gives it the meaning people expect from such a question: do not go through with it. The default window context suits a page that the wizard shows inside its own window, because the shortcut fires while the page is visible and the surrounding window is active. It does not conflict with ignoring the close request, since Escape gives one of the two real answers.

For Return, a second shortcut would have to work out which button has the focus and choose something when neither has. An event filter on the two buttons avoids that, because the key press arrives at the focused button and the filter simply calls `click()` on it. The call goes through the existing `clicked` connections, so the delegate is told in the same way as for a mouse click. Calling `setAutoDefault(true)` would be shorter, but it can change how some styles size and draw a button, and it would not deal with held keys.

Held keys matter because of how the user gets here. If Cancel on an earlier page is pressed from the keyboard and the key stays down, the auto-repeated presses go to whatever has the focus next. With Back focused, a repeated Return would answer the question before it had been read. The filter therefore swallows Return and Enter when `isAutoRepeat()` is true, without clicking, and the Escape shortcut has auto-repeat switched off.

The same filter can place the focus, since it also watches the page's window. On a `Show` event that does not come from the window system, it gives the focus to Back. Doing this once in `awakeFromNib` would cover only the first appearance, whereas a page that is hidden and shown again could come back with Quit focused. Restoring a minimised window sends a spontaneous show event, and there the user's own choice of button should stand, so that case is skipped.

The picture now has two independent reasons to be lit, so setting it directly from each event is no longer enough. Suppose the user tabs to Quit and then moves the pointer across it and away. If focus handling merely set the picture, the unconditional `setQuitImage(kRoundButton)` in `mouseExited` would put out the mark while Quit still had the focus. I keep the two facts apart and derive the picture from both: hover if either holds, normal if neither does.

The header stays as it is, so the two facts cannot be new members. Dynamic properties on `m_pQuitBtnImage` do the job and sit on the widget they describe. An unset property reads as false through `toBool()`, so a fresh page needs no initialisation. Asking the button `hasFocus()` in `mouseExited` would be an alternative, but it cannot tell how the focus arrived.

That distinction is needed because a mouse click usually gives a button the focus too. If every kind of focus lit the picture, a click on Quit followed by moving away would leave it lit whenever the delegate does not end set-up at once. Focus arriving with `Qt::MouseFocusReason` therefore does not count. Any other reason does, including the window becoming active again with Quit focused. When the application loses activation, Quit receives a focus-out event and the mark goes until the focus returns.

Two examples show the difference. With Back focused, `mouseEntered` followed by `mouseExited` gives `RoundButton_Hover.png` and then `RoundButton.png`, both now and afterwards. With Quit focused by Tab, the same two calls end on `RoundButton.png` today, while with the new rule they end on `RoundButton_Hover.png`. Pressing Shift+Tab then moves the focus to Back, and only at that point does the picture return to `RoundButton.png`.

Lifetime needs care. The filter's callback captures the page, and a focused button can receive a focus-out event while its window is being destroyed. The page's destructor already deletes the hover area first for this kind of reason, so the filter has to go there as well. Making it a child of the page is not enough, because `QObject` deletes children after the base class has destroyed the window. With no member to hold it, the destructor finds it by object name among the direct children, and deleting the null result is harmless if the window was never loaded.

The key handlers add no new danger when the delegate drops the page. The wizard's pages are meant to be released with `deleteLater()` while their own button handler is on the stack, and a click made from the filter is the same situation. After `click()` the filter touches none of its members and just returns true, so the button does not process the key a second time.

A test should show the page with a recording delegate and check that Back has the focus, that Escape and Return each report Back once, and that Return after Tab reports Quit. It should send an auto-repeated Return and expect no report. For the picture it should cover Tab focus, a pointer passing over and leaving, and focus moving away while the pointer is still inside, which must keep the hover picture. Hiding and showing the page with Quit focused should bring the focus back to Back. Destroying the page while Quit has the focus is worth running under a memory checker.

@@ -2,7 +2,9 @@
  * Builds and runs the page that asks whether to quit set-up. loadWindowContent creates the
  * widgets, then awakeFromNib fills in texts and colours and sets up the hover area, so that order
  * must hold. The two buttons report to the delegate, which decides what happens next, and the page
- * itself closes nothing. Hovering over the quit area swaps the picture behind the Quit button.
+ * itself closes nothing. Hovering over the quit area swaps the picture behind the Quit button, and
+ * so does keyboard focus on that button. Escape means Back; Return and Enter press the focused
+ * button, which is Back whenever the page appears.
  */
 #include "app/ExitSetupController.h"
 
@@ -11,10 +13,19 @@
 #include "app/WelcomeSetupController.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Ties the quit area made in loadWindowContent to the lookup in updateTrackingAreas; both must use
@@ -22,12 +33,73 @@
 constexpr int kQuitAreaTag = 5556;
 constexpr const char* kRoundButton = "RoundButton.png";
 constexpr const char* kRoundButtonHover = "RoundButton_Hover.png";
+// Names the keyboard watch among the page's children, so that the destructor finds it.
+constexpr const char* kKeyboardWatchName = "ExitSetupKeyboardWatch";
+// Properties of the Quit picture: the two independent reasons to show it as hovered. A property
+// that was never set reads as false.
+constexpr const char* kPointerInside = "pointerInside";
+constexpr const char* kKeyboardFocus = "keyboardFocus";
+
+const char* quitImageFor(const QLabel* image) {
+    const bool marked = image->property(kPointerInside).toBool() || image->property(kKeyboardFocus).toBool();
+    return marked ? kRoundButtonHover : kRoundButton;
+}
+
+// Makes the question answerable from the keyboard: focuses Back when the page appears, lets Return
+// and Enter press the focused button, and reports whether Quit has focus that no click gave it.
+class KeyboardWatch : public QObject {
+public:
+    KeyboardWatch(QWidget* window, QPushButton* back, QPushButton* quit, std::function<void(bool)> quitFocused)
+        : m_window(window), m_back(back), m_quit(quit), m_quitFocused(std::move(quitFocused)) {
+        m_window->installEventFilter(this);
+        m_back->installEventFilter(this);
+        m_quit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // A spontaneous show is a restored window, where the user's focus stays.
+                if (watched == m_window && !event->spontaneous()) m_back->setFocus(Qt::OtherFocusReason);
+                break;
+            case QEvent::FocusIn:
+                if (watched == m_quit)
+                    m_quitFocused(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+                break;
+            case QEvent::FocusOut:
+                if (watched == m_quit) m_quitFocused(false);
+                break;
+            case QEvent::KeyPress:
+                if (watched == m_back) return pressOnReturn(m_back, static_cast<QKeyEvent*>(event));
+                if (watched == m_quit) return pressOnReturn(m_quit, static_cast<QKeyEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool pressOnReturn(QPushButton* button, const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        // A key still held down from the page before must not answer the question.
+        if (!event->isAutoRepeat()) button->click();
+        return true;
+    }
+
+    QWidget* m_window;
+    QPushButton* m_back;
+    QPushButton* m_quit;
+    std::function<void(bool)> m_quitFocused;
+};
 }  // namespace
 
 ExitSetupController::ExitSetupController(const QString& windowNibName) : KTFirstLaunchWizardPage(windowNibName) {}
 
 ExitSetupController::~ExitSetupController() {
-    // The hover areas call into this page: they go before its window does.
+    // The keyboard watch and the hover areas call into this page: they go before its window does.
+    delete findChild<QObject*>(QLatin1String(kKeyboardWatchName), Qt::FindDirectChildrenOnly);
     delete m_pTrackingMouseOverArea;
 }
 
@@ -88,6 +160,10 @@
 
     connect(m_pQuitBtn, &QPushButton::clicked, this, [this] { quitButtonPressed(); });
     connect(m_pBackBtn, &QPushButton::clicked, this, [this] { backButtonPressed(); });
+    // Escape is the harmless answer. Held down, it answers once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { backButtonPressed(); });
 }
 
 void ExitSetupController::awakeFromNib() {
@@ -104,6 +180,12 @@
     // a style would ignore it.
     m_pBackBtn->setStyleSheet(QString("background-color: white; color: %1;").arg(red.name()));
     updateTrackingAreas();
+    auto* watch = new KeyboardWatch(window(), m_pBackBtn, m_pQuitBtn, [this](bool focused) {
+        m_pQuitBtnImage->setProperty(kKeyboardFocus, focused);
+        setQuitImage(quitImageFor(m_pQuitBtnImage));
+    });
+    watch->setObjectName(QLatin1String(kKeyboardWatchName));
+    watch->setParent(this);
 }
 
 void ExitSetupController::initializeAllStaticStrings() {
@@ -144,9 +226,16 @@
     event->ignore();
 }
 
-void ExitSetupController::mouseEntered(const QPoint&) { setQuitImage(kRoundButtonHover); }
-
-void ExitSetupController::mouseExited(const QPoint&) { setQuitImage(kRoundButton); }
+void ExitSetupController::mouseEntered(const QPoint&) {
+    m_pQuitBtnImage->setProperty(kPointerInside, true);
+    setQuitImage(quitImageFor(m_pQuitBtnImage));
+}
+
+void ExitSetupController::mouseExited(const QPoint&) {
+    // The hover picture stays while the keyboard focus is on Quit.
+    m_pQuitBtnImage->setProperty(kPointerInside, false);
+    setQuitImage(quitImageFor(m_pQuitBtnImage));
+}
 
 void ExitSetupController::setQuitImage(const char* name) {
     m_pQuitBtnImage->setPixmap(AppImages::pixmap(name));
